When zenity starts but then fails, the Unavailable reason gives only the exit code, or just says that zenity ended abnormally. Whatever zenity printed to stderr to explain itself is thrown away, so the verbose log cannot tell a missing display from a rejected option. We want both of those reasons to finish with the last non-blank line zenity wrote to stderr, after the present wording. If there is no such line, the reason should read as it does now. Zenity's warnings must still stay off the player's terminal, and outcomes must not change.

ChooseFolder currently opens /dev/null as the child's stderr. That keeps GTK's warnings away from the player, but it also discards the one line that would explain a failure. When zenity dies from a signal, the reason is program_ plus " ended abnormally". When it exits with a code that is neither a usable answer nor a cancel, the reason is program_ plus " ended with code " and the number. FolderChoice::why exists to say what was missing, for the verbose log, and a bare number does not do that.

Suppose the program writes "cannot open display" to stderr and exits with code 3. Today why is "zenity ended with code 3"; with the change it is "zenity ended with code 3: cannot open display". Now suppose it writes "loading", then "out of handles", then an empty line, and aborts. Today that gives "zenity ended abnormally", and it will give "zenity ended abnormally: out of handles". The existing wording stays at the front, so anything that looks for that prefix still finds it.

The obvious route is a second pipe beside the stdout one, but it costs more than it gives. The parent would have to drain it the whole time the chooser is open, because otherwise a talkative zenity could fill it and block. The wait would then have to watch two descriptors, and a steady run of warnings could keep waking it and disturb the regular keepAlive calls. A temporary file has neither problem: the child writes whenever it likes, and the parent looks only after waitpid has collected it. The price is a little disk space while the chooser is open, which should be small for GTK's warnings.

std::tmpfile suits this because the file has no name left to clean up, and a unique_ptr with std::fclose closes it on every return after it is created, including the one for a failed spawn. The C library does not promise that its descriptor is close-on-exec, so I set FD_CLOEXEC myself. The adddup2 action still gives the child a stderr that survives the exec, in the same way as its stdout. If no temporary file can be made, I fall back to /dev/null and the reasons keep their present text. Failing to record a complaint is no ground for refusing to show a chooser.

I quote only one line, and I take the last one. Harmless GTK warnings tend to come early, while a fatal message is usually the last thing printed before the exit. A single line also keeps why free of line breaks, which matters because FirstAvailableChooser reports every reason when no chooser is there. LastComplaint reads at most the final 2048 bytes, strips trailing whitespace and keeps what follows the last remaining newline. A line longer than that loses its beginning, which is acceptable in a log.

The file offset needs some care, since the child's stderr and the parent's descriptor share one open file description. After zenity has written, the offset sits at the end of the text, so a plain read would return nothing. I use lseek only to learn the size, and pread with an explicit position to fetch the tail.

The outcomes do not move. Code 1 is still Cancelled, whatever was written to stderr, and a wait ended by keepAlive still returns Cancelled before the file is consulted. An exit with code 0 but no usable answer still ends up in the final return, so it too gains the last line if there is one. That line may be an unrelated warning, but the code in front of it keeps the message honest.

A test can pass a small script as the program. It should pin down the quoted line for a failing exit code and for a death by signal, with trailing blank lines in the output. It should also check that a silent failure keeps exactly the present text, and that a script which writes to stderr and exits with 1 is still Cancelled.

@@ -1,7 +1,8 @@
 /*
- * Runs zenity as a folder picker with its stdout on a pipe and its stderr on /dev/null. The pipe
- * is polled every 40 ms, so the caller's keepAlive can cancel the wait. The child is then
- * collected, and its exit code and answer become Chosen, Cancelled or Unavailable.
+ * Runs zenity as a folder picker with its stdout on a pipe and its stderr in a temporary file. The
+ * pipe is polled every 40 ms, so the caller's keepAlive can cancel the wait. The child is then
+ * collected, and its exit code and answer become Chosen, Cancelled or Unavailable. When zenity ran
+ * but failed, the reason ends with the last line of its stderr.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "platform/folder_chooser.h"
@@ -23,6 +26,27 @@
 constexpr int kKeepAliveMs = 40;
 // A folder name is short; anything past this is not zenity's answer.
 constexpr size_t kLongestAnswer = size_t(64) * 1024;
+// How much of the end of zenity's stderr is searched for its last line.
+constexpr size_t kComplaintTail = 2048;
+
+// The last non-blank line in `complaints`, led by ": " so that it can follow a reason; empty when
+// there is no such line or no file.
+std::string LastComplaint(std::FILE* complaints) {
+  if (complaints == nullptr) return {};
+  const int fd = fileno(complaints);
+  char tail[kComplaintTail];
+  // The child shared this file offset and left it at the end, hence pread with a position.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t from = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
+  const ssize_t got = pread(fd, tail, sizeof tail, from);
+  if (got <= 0) return {};
+  std::string text(tail, size_t(got));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  const size_t lineBreak = text.rfind('\n');
+  return ": " + (lineBreak == std::string::npos ? text : text.substr(lineBreak + 1));
+}
 
 FolderChoice Unavailable(std::string why) {
   return FolderChoice{FolderChoice::Outcome::Unavailable, {}, std::move(why)};
@@ -37,8 +61,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // GTK's warnings (no dconf, no accessibility bus) are zenity's business, not the player's.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // GTK's warnings (no dconf, no accessibility bus) are zenity's business, not the player's: they
+  // go to a nameless file, which is read only if zenity fails. Without one they go nowhere.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> complaints(std::tmpfile(), std::fclose);
+  if (complaints) {
+    fcntl(fileno(complaints.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(complaints.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const std::string title = "--title=" + std::string(utf8Title);
   std::vector<std::string> words{program_, "--file-selection", "--directory", title};
   std::vector<char*> args;
@@ -81,7 +112,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (closing) return FolderChoice{FolderChoice::Outcome::Cancelled, {}, {}};
-  if (!WIFEXITED(status)) return Unavailable(program_ + " ended abnormally");
+  if (!WIFEXITED(status))
+    return Unavailable(program_ + " ended abnormally" + LastComplaint(complaints.get()));
   const int code = WEXITSTATUS(status);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   // For example, "/home/a/Game\n" with code 0 loses its newline and is Chosen; an answer of 64 KiB
@@ -90,7 +122,8 @@
     return FolderChoice{FolderChoice::Outcome::Chosen, std::filesystem::path(answer), {}};
   // 1 is the cancel button or the closed window; anything else is a chooser that could not show.
   if (code == 1) return FolderChoice{FolderChoice::Outcome::Cancelled, {}, {}};
-  return Unavailable(program_ + " ended with code " + std::to_string(code));
+  return Unavailable(program_ + " ended with code " + std::to_string(code) +
+                     LastComplaint(complaints.get()));
 }
 
 }  // namespace orv
